The mouse input test only presses the primary button, so nothing there would notice if the secondary button started a touch or cut a drag short. Cover secondary clicks before and during a drag, plus motion after the release, since a drag must stay one touch.

The `button` helper in this test hard-codes `SDL_BUTTON_LEFT`, so each press and release it builds is a primary one. The dispatched sequence is a press at (40, 20), SDL's finger copy of that press, a motion to (60, 40) and a release, and the test then expects three touches. If the loop treated every mouse button alike, that sequence would still give three touches and the test would pass. `PointerTranslator` promises more than this: a touch belongs to the primary button from press to release, and further buttons pressed during the drag, as well as motion without the button held, report nothing.

I give the helper a trailing button argument that defaults to `SDL_BUTTON_LEFT`, so the existing calls keep their meaning and only the secondary clicks have to name `SDL_BUTTON_RIGHT`. A second lambda for the right button would repeat the whole event set-up for one differing field. Keeping the cases in the same test also matters, because the secondary click is most interesting in the middle of the drag that the test already plays.

The final count alone is not enough. Suppose a secondary release at (60, 40) wrongly ended the drag: the later primary release would probably be ignored, and the total would still be three. I therefore check the count right after the secondary click, where it must be 2, for the began and moved touches. A secondary click before the drag must leave `touches` empty. For the motion after the release, I reuse the `motion` event with its `state` cleared and its x set to 80. The existing check for exactly three touches follows it, so a stray fourth touch fails there.

With the present lines, a primary press at (40, 20) gives one began touch at point (20, 10), and no input exercises the other button. With the new lines, a secondary press and release at (10, 10) comes first and must give no touch, and the same primary press then still gives `touches[0]` at (20, 10). I infer from the promise in `PointerTranslator` that the loop maps the right button to a non-primary one, so these checks should hold without any change outside the test.

@@ -241,10 +241,10 @@
     SdlEventLoop::Handlers handlers;
     handlers.touch = [&](const PointerTouch& touch) { touches.push_back(touch); };
     loop.setHandlers(handlers);
-    auto button = [](Uint32 type, int x, int y, Uint32 which) {
+    auto button = [](Uint32 type, int x, int y, Uint32 which, Uint8 pressed = SDL_BUTTON_LEFT) {
         SDL_Event event {};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = pressed;
         event.button.x = x;
         event.button.y = y;
         // which 0 is a real mouse; SDL_TOUCH_MOUSEID marks SDL's copy of a finger.
@@ -256,12 +256,24 @@
     motion.motion.x = 60;
     motion.motion.y = 40;
     motion.motion.state = SDL_BUTTON_LMASK;
+    // A click of the secondary button alone is no touch.
+    loop.dispatchForTesting(button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+    loop.dispatchForTesting(button(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(touches.empty());
     // At scale 2, window coordinates (40, 20) become (20, 10) in points.
     loop.dispatchForTesting(button(SDL_MOUSEBUTTONDOWN, 40, 20, 0));
     // SDL's copy of a touch-screen finger as a mouse press is not a second touch.
     loop.dispatchForTesting(button(SDL_MOUSEBUTTONDOWN, 40, 20, SDL_TOUCH_MOUSEID));
     loop.dispatchForTesting(motion);
+    // A secondary click during the drag neither adds a touch nor ends the one in progress.
+    loop.dispatchForTesting(button(SDL_MOUSEBUTTONDOWN, 60, 40, 0, SDL_BUTTON_RIGHT));
+    loop.dispatchForTesting(button(SDL_MOUSEBUTTONUP, 60, 40, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(touches.size(), 2u) << "the secondary button changed the drag";
     loop.dispatchForTesting(button(SDL_MOUSEBUTTONUP, 60, 40, 0));
+    // Once the button is up, motion reports nothing.
+    motion.motion.x = 80;
+    motion.motion.state = 0;
+    loop.dispatchForTesting(motion);
     ASSERT_EQ(touches.size(), 3u);
     EXPECT_EQ(touches[0].phase, PointerPhase::Began);
     EXPECT_EQ(touches[0].point, (CGPoint { 20, 10 }));
